The Trident tests check the attack's pace at a single shoot delay, 0.5 s, although the test tables already accept another delay. A carrier that ignored the setting and fired every second update would still pass. Please cover a shorter and a longer delay as well. With the short one, the carrier should fire in consecutive updates and then be gone. With the long one, it should still be there between shots, with the right number of missiles left. The firing record should also count each missile, so that two launched in the same update do not pass as one.

`WideTrident` takes the shoot delay as a string and writes it into the `ShootDelay` line of `SuperweaponSettings`, with "0.5" as the default. The flight test then steps the world by 0.25 s twelve times and expects launches at updates 0, 2, 4, 6 and 8. That result fits a carrier that reads the table, but it fits equally well a carrier that fires every second update whatever the table says. A second and a third delay separate the two.

The pace is recorded by a loop inside the flight test. It takes the size of `world.Missiles()` before an update, runs the update, and pushes the frame number when the size has grown. I need the same record for other delays, so the loop belongs in `TridentWorld`, next to the other lookups, and the flight test should call it as well. Copying the loop into a second test would leave two versions of the same measurement to keep in step.

While moving it, I want to compare the missiles themselves and not their number. A size comparison has two blind spots. If two missiles are in flight, and one lands in the same update in which another is launched, the size is 2 before and 2 after, and the launch goes unrecorded. If two are launched in one update, the size grows by 2, but the frame is pushed only once. With a snapshot taken before the update, each missile absent from it gives one entry, so the first case yields one entry and the second yields the same frame twice. The snapshot holds shared pointers, so a missile that ends during the update keeps its address, and a new one cannot be mistaken for it.

For the flight test the expected list stays 0, 2, 4, 6, 8. It expects five distinct frames and then asserts that there are five missiles, so one entry per missile gives the same list as one entry per frame. The check becomes a little stricter, because a double launch would now show up in the list.

For the new delays I choose values that are whole multiples of the 0.25 s step and exact as floats, so that rounding cannot move a launch to the next update. At "0.25" one update covers the delay, and the launches fall at 0, 1, 2, 3 and 4. At "1.0" four updates are needed, and a window of twelve updates holds launches at 0, 4 and 8. The first launch is at update 0 in both cases, because the attack fires its first missile in the update in which it starts, as the comment in the flight test says.

I keep the window at twelve updates for the long delay too, and do not wait for all five missiles. Waiting would take at least seventeen updates, and by then the early missiles may have landed, which would bring damage into a test about pace. Stopping early also shows something the flight test does not: the carrier between two shots. After three of five launches it must still exist and report 2 missiles left. With the short delay it must be gone, as it is after its last missile at the default delay.

The count of 2 relies on the carrier lowering `MissilesLeft` as it fires, which is probably how it also knows when it is empty. The model saves that value, so a carrier saved in the middle of an attack would otherwise come back with the wrong number. By the end of the window three updates have passed since the launch at update 8, so the count has had time to settle.

The new test advances the world by 15 s and then by 3.75 s, the same two calls the flight test makes, so that the attack begins at the same update. Each row builds its own world, because the delay has to be in the tables before the match exists. The comment on `WideTrident` should say that the delay is in seconds and is written as the table writes it, since callers now pass their own strings.

@@ -31,7 +31,7 @@
 using Tridents = Quor::MVRP::Storage::IEntitiesStorage<ITrident>;
 
 // A wide missile range ("MissilesRange" 90: 0.5 rad about the target) so that a handful of
-// countries lie in range; `delay` is the shoot delay.
+// countries lie in range; `delay` is the shoot delay in seconds, written as the table writes it.
 SuperweaponTables WideTrident(const std::string& delay = "0.5") {
     return SuperweaponTables::Edited({{"SuperweaponSettings", "MissilesRange,15", "MissilesRange,90"},
                                       {"SuperweaponSettings", "ShootDelay,0.6", "ShootDelay," + delay}});
@@ -65,6 +65,21 @@
         }
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
         return found;
+    }
+    // Runs `frames` updates of 0.25 s and gives the update each new missile appears in, one entry
+    // per missile.
+    std::vector<int> FiringFrames(int frames) {
+        std::vector<int> firedAt;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto before = Missiles();
+            Run(0.25f);
+            for (const auto& missile : Missiles()) {
+                if (std::find(before.begin(), before.end(), missile) == before.end()) {
+                    firedAt.push_back(frame);
+                }
+            }
+        }
+        return firedAt;
     }
     // The countries in range but `skip`, for the owner to hold.
     std::vector<int> InRangeBut(const std::vector<int>& skip) const {
@@ -206,15 +221,7 @@
     EXPECT_TRUE(world.Missiles().empty());
     // Every 0.25 s: the attack starts and fires its first missile in the same update, then one
     // every two updates.
-    std::vector<int> firedAt;
-    for (int frame = 0; frame < 12; ++frame) {
-        const auto before = world.Missiles().size();
-        world.Run(0.25f);
-        if (world.Missiles().size() > before) {
-            firedAt.push_back(frame);
-        }
-    }
-    EXPECT_EQ(firedAt, (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(world.FiringFrames(12), (std::vector<int>{0, 2, 4, 6, 8}));
     EXPECT_FALSE(world.Carrier()) << "gone with its last missile";
     const auto missiles = world.Missiles();
     ASSERT_EQ(missiles.size(), 5u);
@@ -233,6 +240,30 @@
     }
 }
 
+// The shoot delay sets the pace: a short one empties the carrier in consecutive updates, a long
+// one leaves it waiting between shots with the rest of its missiles.
+TEST(Trident, FiresAtThePaceOfItsShootDelay) {
+    const struct {
+        std::string delay;
+        std::vector<int> firedAt;  // within the first 12 updates of the attack
+        int left;                  // 0: the carrier is gone
+    } cases[] = {{"0.25", {0, 1, 2, 3, 4}, 0}, {"1.0", {0, 4, 8}, 2}};
+    for (const auto& row : cases) {
+        TridentWorld world(WideTrident(row.delay));
+        const auto owner = world.Join(1, {10, 11});
+        world.Join(2, {40, 41});
+        ASSERT_TRUE(world.Fire(WeaponType::Trident, owner, world.target));
+        world.Run(15.0f);
+        world.Run(3.75f);
+        EXPECT_EQ(world.FiringFrames(12), row.firedAt) << "delay " << row.delay;
+        const auto carrier = world.Carrier();
+        ASSERT_EQ(carrier != nullptr, row.left > 0) << "delay " << row.delay;
+        if (carrier) {
+            EXPECT_EQ(carrier->MissilesLeft(), row.left) << "delay " << row.delay;
+        }
+    }
+}
+
 // A shot-down carrier rocket, or a range of the owner's own nations alone, ends the carrier
 // without a missile; the slot was rebuilding since the use either way.
 TEST(Trident, IsLostWhenShotDownOrWhenOnlyItsOwnNationsLieInRange) {
